Under the fast clock, only waits in poll() are shortened to match. A program under test that waits in ppoll() with a timeout, or sleeps in nanosleep(), still waits the full real time, so by its own monotonic clock it wakes kSpeed times too late. Timers driven that way drift from the schedule that the tests rely on. Waits in ppoll() and nanosleep() should be shortened as those in poll() are. An interrupted nanosleep() should report the time left on the program's own scale. Endless and zero timeouts, and invalid ones, should behave as they do today.

The header comment promises that the program lives its schedule consistently faster, but the promise covers waits only as far as poll() goes. The poll() wrapper divides a positive timeout by kSpeed, rounding up, and passes zero and negative timeouts through. ppoll() and nanosleep() have no such wrapper here, so they take the durations as the program gives them, while the monotonic clock that the program reads runs kSpeed times as fast.

The mismatch is easy to put in numbers. With kSpeed at 6, a poll() of 250 ms becomes 42 ms of real time, which is about 252 ms on the fast clock. A ppoll() of 250 ms lasts 250 ms of real time, which is 1.5 s on the fast clock. A main loop that asks for its next timer's delay through ppoll() would therefore run each such timer far too late. Some toolkit main loops probably prefer ppoll() for its finer timeout, so whether the clock works should not depend on which of the two calls the loop uses.

I want to wrap both calls in the way the file already wraps poll(): look up the real function once with dlsym and RTLD_NEXT, then call it with an adjusted argument. Turning a ppoll() timeout into milliseconds and reusing the poll() wrapper would be shorter, but it would lose the nanosecond precision and the signal mask, which ppoll() has to apply atomically with the wait. So ppoll() forwards the mask untouched and changes only the timeout. A null timeout means an endless wait and has to stay null.

The division itself needs some care. Turning the whole timespec into nanoseconds first could overflow for a sleep with an enormous tv_sec, which some programs use to mean forever. I divide the seconds by kSpeed and carry only their remainder into the nanoseconds. For 250 ms this gives 41666667 ns, which is 250000002 ns on the fast clock, so the wait does not fall short. Rounding up can also reach a full second: 5 s and 999999999 ns gives exactly 1000000000 ns, which is not a valid tv_nsec. The quotient is therefore split into seconds and nanoseconds again, and that wait becomes 1 s and 0 ns.

Invalid durations need attention too, because dividing could make them look valid. A tv_nsec of 1000000000 would shrink to 166666667, and the real call would then accept what it now refuses with EINVAL. Shortened() returns a negative or out-of-range timespec unchanged, so the real function still rejects it. A zero duration stays zero, because adding kSpeed - 1 and dividing by kSpeed still gives 0.

nanosleep() has a second half that poll() lacks. When a signal interrupts it, it writes the time left, and callers commonly pass that value straight back to sleep again. After the request is shortened, the time left is in real time, so returning it as it is would shorten the rest of the sleep twice. Take a 60 s sleep, which becomes 10 s, interrupted after 4 real seconds: 6 s are left, and the program should be told 36 s, since its clock has moved on by 24 s. I scale the value only on EINTR and only when the caller passed a pointer, because other failures do not fill it in. Rounding can make it a few nanoseconds too long, which is harmless.

The header comment has to name the two new calls, since it now describes poll() alone. Two headers are needed as well: cerrno for errno and EINTR, and signal.h for sigset_t.

A test should run a small preloaded program that waits with ppoll() on no descriptors and sleeps with nanosleep(), then checks that the elapsed monotonic time is at least the requested time and well below kSpeed times it. It should also interrupt a sleep with a signal and check the reported remainder, send a zero timeout, and confirm that a tv_nsec of 1000000000 still fails with EINVAL.

@@ -1,16 +1,18 @@
 // Preloaded into a program under test, makes its monotonic clock run kSpeed times as fast, and
-// every wait in poll() measured against it as much shorter: the toolkit's timers, the main
+// every wait in poll(), ppoll() or nanosleep() as much shorter: the toolkit's timers, the main
 // loop and the input block's heartbeat all keep time by that clock, so the program lives a
 // minute of its schedule in a few seconds, consistently. The clock that dates input (boot
 // time) is left alone, as the X server's input times are real ones; where the compositor
 // reports the user's pauses instead (a Wayland session), PAUSEWELL_FAST_BOOT_CLOCK=1 speeds it
 // up too, so that an idle spell as long as a rest passes as fast as the rest.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 namespace {
@@ -18,8 +20,30 @@
 constexpr int64_t kSpeed = 6;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+using NanoSleep = int (*)(const timespec*, timespec*);
 using ClockGetTime = int (*)(clockid_t, timespec*);
 using Poll = int (*)(pollfd*, nfds_t, int);
+using PPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+
+// The real time a wait of the program takes, rounded up so that it is not over too early by the
+// fast clock. An invalid wait is left as it is, for the real call to refuse.
+timespec Shortened(timespec wait) {
+    if (wait.tv_sec < 0 || wait.tv_nsec < 0 || wait.tv_nsec >= kNanosecondsPerSecond)
+        return wait;
+    const int64_t rest = (wait.tv_sec % kSpeed) * kNanosecondsPerSecond + wait.tv_nsec;
+    const int64_t nanoseconds = (rest + kSpeed - 1) / kSpeed;
+    wait.tv_sec = wait.tv_sec / kSpeed + nanoseconds / kNanosecondsPerSecond;
+    wait.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+    return wait;
+}
+
+// The opposite: what is left of a shortened wait, as the program counts it.
+timespec Lengthened(timespec wait) {
+    const int64_t nanoseconds = wait.tv_nsec * kSpeed;
+    wait.tv_sec = wait.tv_sec * kSpeed + nanoseconds / kNanosecondsPerSecond;
+    wait.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+    return wait;
+}
 
 // A clock made fast: the real reading at its first call is where it starts from.
 class FastClock {
@@ -67,3 +91,21 @@
     static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
     return real(descriptors, count, timeoutMs > 0 ? (timeoutMs + kSpeed - 1) / kSpeed : timeoutMs);
 }
+
+extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout,
+                     const sigset_t* signals) {
+    static const auto real = reinterpret_cast<PPoll>(dlsym(RTLD_NEXT, "ppoll"));
+    if (timeout == nullptr)
+        return real(descriptors, count, nullptr, signals);
+    const timespec shorter = Shortened(*timeout);
+    return real(descriptors, count, &shorter, signals);
+}
+
+extern "C" int nanosleep(const timespec* wait, timespec* remaining) {
+    static const auto real = reinterpret_cast<NanoSleep>(dlsym(RTLD_NEXT, "nanosleep"));
+    const timespec shorter = Shortened(*wait);
+    const int result = real(&shorter, remaining);
+    if (result != 0 && errno == EINTR && remaining != nullptr)
+        *remaining = Lengthened(*remaining);
+    return result;
+}
